An event has two encodings, the upload message from protoEvent and the bytes from storedEncoding, and both must carry the same parameters and times. Today each function decides separately which value field a parameter uses, which parameters are skipped and when the previous timestamp is absent, so a change to one can silently break the other. storedEncoding also calculates the length of each parameter apart from writing it, and a mismatch would garble the stored data. Please have these rules settled once for both encodings, with output bytes, log lines and decoding results unchanged.

protoEvent and storedEncoding answer the same question twice: given the finished parameter map and the two times, what goes on the wire? Each walks parameters_ with its own if chain, testing isDouble, then isInt64, then stringValue, and each logs 16005 and continues when none of these applies. The comment above storedEncoding says that these choices must stay in step with protoEvent. That comment is the only thing keeping them together.

The contract in the header is strict about this. It describes storedEncoding as protoEvent without the name, with the same bytes and the same log lines. The raw events table stores the result of storedEncoding under "data", so a divergence would end up in saved rows. That makes it worth turning the agreement from a convention into a property of the code.

There is a second duplication inside storedEncoding itself. For every parameter it first calculates valueSize and paramSize, and only afterwards writes the key, the name and the value. The length prefix is therefore a prediction. Anyone who adds a value kind or alters how one is written has to change the measuring chain and the writing chain together, and the present comment admits that a mismatch would garble everything that follows.

The times follow the same pattern on a smaller scale. Both functions compare previousTimestamp_ with kDoubleEpsilon and both convert with APMMillisecondsFromSeconds and value_or(0). The cutoff is one shared constant, but the comparison and the fallback are spelled out separately in each function.

I want the decisions in one place and the writing in two. encodableValue turns an APMValue into a std::variant of double, int64_t and std::string, or into nothing for a null or unusable value. forEachEncodableParameter walks the map, passes each usable parameter to a callable, and logs 16005 for each one it leaves out. encodableTimes returns the timestamp in milliseconds and an optional previous timestamp. Each encoder then only maps a settled value onto its own output.

The most obvious alternative is to have storedEncoding build the message from protoEvent and encode that. It would guarantee agreement, but the header promises that the bytes are written directly without the message objects, presumably because raw events are written often. I do not want to give that up for tidiness. Collecting all parameters into a vector first would also work, but it allocates a container that neither encoder needs, whereas a template taking a callable hands over one parameter at a time.

For the length prefix, I let storedEncoding write each EventParam into a small buffer first and then append that buffer as a length-delimited field. The length is now the size of bytes that already exist, so it cannot disagree with them. The price is one extra copy of each parameter's bytes. The buffer is declared outside the walk and cleared for each parameter, so its memory is reused, and the contents are short names and values.

The raw wire keys deserve names as part of this, because 0x0A currently stands both for Event.params and for EventParam.name, and 0x18 both for the integer value and for the event timestamp. A small constexpr wireKey computes them from field number and wire type. Field 5 as fixed64 gives 0x29, field 4 as a varint gives 0x20 and field 2 as length-delimited gives 0x12, so the values are exactly those written today.

Take "_c" with the integer 1. The present code calculates a parameter size of 1 + 1 + 2 + 1 + 1 = 6 and writes 0A 06 0A 02 5F 63 18 01. Under the new code the buffer receives 0A 02 5F 63 18 01, which is six bytes, and the outer field adds 0A 06 in front. The output is identical, but the 6 now comes from the buffer's size.

A text shows the other branch. For "currency" with "USD", the present formula gives 1 + 1 + 8 + 1 + 4 = 15. The new buffer holds the name field of ten bytes and the value field 12 03 55 53 44 of five, again fifteen. For times, a previous timestamp of 1.5 seconds becomes 1500 and is written as 20 DC 0B, while 0 leaves the field out. Both results are the same before and after.

The edge cases need the same care. An empty text is still a usable value, because stringValue answers an empty string and not nothing, so it is written with length 0. A negative integer still goes through the cast to uint64_t and takes ten bytes. A null pointer in the map still produces the 16005 line with the event name and the parameter name, and the remaining parameters are still encoded in key order.

Decoding holds the reverse mapping, from value fields to an APMValue, inside the loop of initWithEventProto. I move that choice into decodedValue, next to encodableValue, so that the field correspondence can be read in both directions at once. Its precedence stays as it is: a string wins over an integer, and an integer over a double. When no field is set it answers null, and the loop logs 15002 and continues as it does now.

No caller should notice any of this. The signatures stay, and the new helpers live in unnamed namespaces, so no header has to change. The file needs the variant header for std::variant. storedEncoding no longer calls NanoVarintLength, but I leave the codec include alone, since other parts of the file probably rely on it and that still has to be checked. The comments that asked for the two functions to be kept in step have to go, because that duty no longer exists.

A test should pin the contract directly. It would build an event with a double, a negative integer, an empty text and a text longer than 127 bytes, so that a length needs two bytes, and compare storedEncoding with the encoded form of protoEvent after clearing the name. It should do this once with a previous timestamp and once without. Constructing an APMEvent directly with a null parameter value would cover the skipped case, and a fixed byte sequence for "_c" would guard the stored format itself.

@@ -6,13 +6,15 @@
  * write them leave earlier entries alone. The conversion, realtime and debug flags are also plain
  * parameters, so they travel with copies and encodings. The setters and addScreenParameters change
  * the map in place without normalizing it again. protoEvent and storedEncoding read the finished
- * map in key order.
+ * map in key order. What they encode, meaning the value kinds, the skipped parameters and the
+ * times, is settled once for both by the helpers in front of protoEvent.
  */
 #include "measurement/store/APMEvent.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "measurement/runtime/APMDataUtil.h"
@@ -42,8 +44,8 @@
 // texts and the names in value and currency errors.
 constexpr int64_t kMaxErrorNameLength = 40;
 constexpr int64_t kMaxErrorValueLength = 256;
-// A previous timestamp (in seconds) at or below this counts as absent, and both encoders leave the
-// field out.
+// A previous timestamp (in seconds) at or below this counts as absent. encodableTimes applies the
+// cutoff for both encoders, which then leave the field out.
 constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
 
 APMMonitor& monitor() {
@@ -491,42 +493,119 @@
   return true;
 }
 
+namespace {
+
+// A parameter value as both encodings carry it: each kind has its own value field in EventParam,
+// and exactly one of them is written.
+using EncodableValue = std::variant<double, int64_t, std::string>;
+
+// Decides which value field a parameter uses. A null value, or one that is neither a number nor a
+// text, gives nothing. An empty text is a usable value.
+std::optional<EncodableValue> encodableValue(const APMValuePtr& value) {
+  if (!value) return std::nullopt;
+  if (value->isDouble()) return EncodableValue(value->doubleValue());
+  if (value->isInt64()) return EncodableValue(value->int64Value());
+  if (auto text = value->stringValue()) return EncodableValue(std::move(*text));
+  return std::nullopt;
+}
+
+// The way back, for a parameter read from a message; null when no value field is set. The order
+// matters if several fields are set: a string wins over an integer, and an integer over a double.
+APMValuePtr decodedValue(const NANOMessageBase* param) {
+  if (auto text = NanoGetString(param, APMPBEventParam::kStringValue)) {
+    return stringValue(std::move(*text));
+  }
+  if (NanoHasField(param, APMPBEventParam::kIntValue)) {
+    return integerValue(NanoGetInt64(param, APMPBEventParam::kIntValue));
+  }
+  if (NanoHasField(param, APMPBEventParam::kDoubleValue)) {
+    return APMValue::initWithDouble(NanoGetDouble(param, APMPBEventParam::kDoubleValue));
+  }
+  return nullptr;
+}
+
+// Calls write(name, value) for every parameter that can be encoded, in key order. A parameter
+// without a usable value is logged and left out, and the rest of the event is still encoded.
+template <class Write>
+void forEachEncodableParameter(const APMEvent& event, Write&& write) {
+  for (const auto& [key, value] : event.parameters()) {
+    if (auto encodable = encodableValue(value)) {
+      write(key, *encodable);
+      continue;
+    }
+    monitor().logWithLevel(1, 16005, "Invalid event param value. Event name, param name",
+                           APMEventNameDescription(event.name()), APMParameterNameDescription(key));
+  }
+}
+
+// The times of an event in milliseconds; the previous one is empty when the field is to be absent.
+struct EncodableTimes {
+  int64_t timestampMillis = 0;
+  std::optional<int64_t> previousTimestampMillis;
+};
+
+// initWithOrigin refuses times without a millisecond value, so the 0 is only a fallback.
+EncodableTimes encodableTimes(const APMEvent& event) {
+  EncodableTimes times;
+  times.timestampMillis = APMMillisecondsFromSeconds(event.timestamp()).value_or(0);
+  if (event.previousTimestamp() > kDoubleEpsilon) {
+    times.previousTimestampMillis =
+        APMMillisecondsFromSeconds(event.previousTimestamp()).value_or(0);
+  }
+  return times;
+}
+
+}  // namespace
+
 // The origin has no field of its own here: it goes out as the "_o" parameter, from which
 // initWithEventProto restores it.
 std::shared_ptr<APMPBEvent> APMEvent::protoEvent() const {
   auto proto = APMPBEvent::initWithMessageInfo();
   NanoSetString(proto.get(), APMPBEvent::kName, name_);
-  if (previousTimestamp_ > kDoubleEpsilon) {
+  const EncodableTimes times = encodableTimes(*this);
+  if (times.previousTimestampMillis) {
     NanoSetInt64(proto.get(), APMPBEvent::kPreviousTimestampMillis,
-                 APMMillisecondsFromSeconds(previousTimestamp_).value_or(0));
-  }
-  // initWithOrigin refuses times without a millisecond value, so the 0 is only a fallback.
-  NanoSetInt64(proto.get(), APMPBEvent::kTimestampMillis,
-               APMMillisecondsFromSeconds(timestamp_).value_or(0));
+                 *times.previousTimestampMillis);
+  }
+  NanoSetInt64(proto.get(), APMPBEvent::kTimestampMillis, times.timestampMillis);
   std::vector<NanoObject> params;
   params.reserve(parameters_.size());
-  for (const auto& [key, value] : parameters_) {
+  forEachEncodableParameter(*this, [&](const std::string& name, const EncodableValue& value) {
     auto param = APMPBEventParam::initWithMessageInfo();
-    NanoSetString(param.get(), APMPBEventParam::kName, key);
-    if (value && value->isDouble()) {
-      NanoSetDouble(param.get(), APMPBEventParam::kDoubleValue, value->doubleValue());
-    } else if (value && value->isInt64()) {
-      NanoSetInt64(param.get(), APMPBEventParam::kIntValue, value->int64Value());
-    } else if (auto text = value ? value->stringValue() : std::nullopt) {
-      NanoSetString(param.get(), APMPBEventParam::kStringValue, *text);
+    NanoSetString(param.get(), APMPBEventParam::kName, name);
+    if (const double* number = std::get_if<double>(&value)) {
+      NanoSetDouble(param.get(), APMPBEventParam::kDoubleValue, *number);
+    } else if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+      NanoSetInt64(param.get(), APMPBEventParam::kIntValue, *integer);
     } else {
-      // A parameter without a usable value is left out and the rest of the event is still encoded.
-      monitor().logWithLevel(1, 16005, "Invalid event param value. Event name, param name",
-                             APMEventNameDescription(name_), APMParameterNameDescription(key));
-      continue;
+      NanoSetString(param.get(), APMPBEventParam::kStringValue, std::get<std::string>(value));
     }
     params.emplace_back(std::move(param));
-  }
+  });
   NanoSetRepeated(proto.get(), APMPBEvent::kParams, params);
   return proto;
 }
 
 namespace {
+
+// The protobuf wire types that events use.
+constexpr uint8_t kWireVarint = 0;
+constexpr uint8_t kWireFixed64 = 1;
+constexpr uint8_t kWireLengthDelimited = 2;
+
+// The key in front of a field. It is a single byte, which suffices for field numbers up to 15.
+constexpr uint8_t wireKey(uint8_t field, uint8_t wireType) {
+  return static_cast<uint8_t>((field << 3) | wireType);
+}
+
+// The fields of Event that storedEncoding writes, then those of EventParam.
+constexpr uint8_t kEventParamsKey = wireKey(1, kWireLengthDelimited);
+constexpr uint8_t kEventTimestampKey = wireKey(3, kWireVarint);
+constexpr uint8_t kEventPreviousTimestampKey = wireKey(4, kWireVarint);
+constexpr uint8_t kParamNameKey = wireKey(1, kWireLengthDelimited);
+constexpr uint8_t kParamStringKey = wireKey(2, kWireLengthDelimited);
+constexpr uint8_t kParamIntKey = wireKey(3, kWireVarint);
+constexpr uint8_t kParamDoubleKey = wireKey(5, kWireFixed64);
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last byte: 300 becomes
 // 0xAC 0x02. A negative int64 cast to unsigned takes ten bytes.
@@ -538,8 +617,23 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The key is a single byte, which suffices for field numbers up to 15.
-void appendLengthDelimited(os::Data& out, uint8_t key, std::string_view bytes) {
+void appendVarintField(os::Data& out, uint8_t key, int64_t value) {
+  out.push_back(key);
+  appendVarint(out, static_cast<uint64_t>(value));
+}
+
+void appendFixed64Field(os::Data& out, uint8_t key, double value) {
+  uint64_t bits;
+  // Copies the bit pattern without a numeric conversion; the shifts below then write the low
+  // byte first on any host.
+  std::memcpy(&bits, &value, sizeof bits);
+  out.push_back(key);
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// `bytes` is a text or the finished encoding of a nested message.
+template <class Bytes>
+void appendLengthDelimited(os::Data& out, uint8_t key, const Bytes& bytes) {
   out.push_back(key);
   appendVarint(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -548,67 +642,32 @@
 }  // namespace
 
 // Writes the bytes by hand instead of building a message. The event name is not among them, so it
-// cannot be recovered from this encoding alone. The choice of value type and the skipping of bad
-// values must stay in step with protoEvent.
+// cannot be recovered from this encoding alone. Fields go in tag order, as the message encoder
+// writes them.
 os::Data APMEvent::storedEncoding() const {
-  // Wire keys: Event.params (1, message), Event.timestamp_millis (3, varint),
-  // Event.previous_timestamp_millis (4, varint); EventParam.name (1, string),
-  // .string_value (2, string), .int_value (3, varint), .double_value (5,
-  // fixed64). Fields go in tag order, as the message encoder writes them.
   os::Data out;
   // A rough guess to save reallocations; longer contents still fit, as the vector grows.
   out.reserve(16 + parameters_.size() * 32);
-  // Lives outside the if chain because the text is fetched while measuring and used again while
-  // writing.
-  std::optional<std::string> text;
-  for (const auto& [key, value] : parameters_) {
-    // A wire key is the field number times 8 plus the wire type, so 0x29 is field 5 as fixed64.
-    // Zero never reaches the writing step, since a bad value continues first.
-    uint8_t valueKey = 0;
-    size_t valueSize = 0;
-    if (value && value->isDouble()) {
-      valueKey = 0x29;
-      valueSize = 8;
-    } else if (value && value->isInt64()) {
-      valueKey = 0x18;
-      valueSize = NanoVarintLength(static_cast<uint64_t>(value->int64Value()));
-    } else if ((text = value ? value->stringValue() : std::nullopt)) {
-      valueKey = 0x12;
-      valueSize = NanoVarintLength(text->size()) + text->size();
+  // Holds one EventParam at a time. It lives outside the walk so that its memory is used again.
+  os::Data param;
+  forEachEncodableParameter(*this, [&](const std::string& name, const EncodableValue& value) {
+    param.clear();
+    appendLengthDelimited(param, kParamNameKey, name);
+    if (const double* number = std::get_if<double>(&value)) {
+      appendFixed64Field(param, kParamDoubleKey, *number);
+    } else if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+      appendVarintField(param, kParamIntKey, *integer);
     } else {
-      monitor().logWithLevel(1, 16005, "Invalid event param value. Event name, param name",
-                             APMEventNameDescription(name_), APMParameterNameDescription(key));
-      continue;
-    }
-    // The length precedes the contents, so it must be computed exactly before writing; a mismatch
-    // would garble everything after it. For "_c" = 1 it is 1 + 1 + 2 + 1 + 1 = 6, and the bytes
-    // are 0A 06 0A 02 5F 63 18 01.
-    const size_t paramSize = 1 + NanoVarintLength(key.size()) + key.size() + 1 + valueSize;
-    out.push_back(0x0A);
-    appendVarint(out, paramSize);
-    appendLengthDelimited(out, 0x0A, key);
-    if (valueKey == 0x29) {
-      double number = value->doubleValue();
-      uint64_t bits;
-      // Copies the bit pattern without a numeric conversion; the shifts below then write the low
-      // byte first on any host.
-      std::memcpy(&bits, &number, sizeof bits);
-      out.push_back(valueKey);
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    } else if (valueKey == 0x18) {
-      out.push_back(valueKey);
-      appendVarint(out, static_cast<uint64_t>(value->int64Value()));
-    } else {
-      appendLengthDelimited(out, valueKey, *text);
-    }
-  }
-  out.push_back(0x18);
-  appendVarint(out, static_cast<uint64_t>(APMMillisecondsFromSeconds(timestamp_).value_or(0)));
-  // Uses the same cutoff as protoEvent, so both encodings agree on when the field is absent.
-  if (previousTimestamp_ > kDoubleEpsilon) {
-    out.push_back(0x20);
-    appendVarint(out,
-                 static_cast<uint64_t>(APMMillisecondsFromSeconds(previousTimestamp_).value_or(0)));
+      appendLengthDelimited(param, kParamStringKey, std::get<std::string>(value));
+    }
+    // The length precedes the contents, so it is taken from the finished bytes. For "_c" = 1 these
+    // are the six bytes 0A 02 5F 63 18 01, and 0A 06 goes in front of them.
+    appendLengthDelimited(out, kEventParamsKey, param);
+  });
+  const EncodableTimes times = encodableTimes(*this);
+  appendVarintField(out, kEventTimestampKey, times.timestampMillis);
+  if (times.previousTimestampMillis) {
+    appendVarintField(out, kEventPreviousTimestampKey, *times.previousTimestampMillis);
   }
   return out;
 }
@@ -645,16 +704,8 @@
       origin = *text;
       continue;
     }
-    APMValuePtr value;
-    // The order matters if several fields are set: a string wins over an integer, and an integer
-    // over a double.
-    if (auto text = NanoGetString(param.get(), APMPBEventParam::kStringValue)) {
-      value = stringValue(*text);
-    } else if (NanoHasField(param.get(), APMPBEventParam::kIntValue)) {
-      value = integerValue(NanoGetInt64(param.get(), APMPBEventParam::kIntValue));
-    } else if (NanoHasField(param.get(), APMPBEventParam::kDoubleValue)) {
-      value = APMValue::initWithDouble(NanoGetDouble(param.get(), APMPBEventParam::kDoubleValue));
-    } else {
+    APMValuePtr value = decodedValue(param.get());
+    if (!value) {
       monitor().logWithLevel(4, 15002,
                              "Unknown event parameter type from converting an event proto into "
                              "APMEvent instance. Event param name",
